A wave drawn by DrawShapeBetween ends at the second point only when the distance between the two points is a whole number of pixels. On most slanted segments its two sides stop short and stay apart. With a short segment and a large size, the lens is visibly open at that end. Both sides should run to the second point whatever the distance. The geometry of the wave, arrow heads and bracket is also packed into one long switch, which makes such faults hard to spot. Please make each shape readable on its own, keeping the other shapes and the returned length as they are.

The wave is built by walking from the first point towards the second in steps of one pixel. At each step t, the offset is the sine of t times kPi over length, times size, and a pair of points is placed at that offset on either side of the line. The two sides start together at the first point and should come together again where the sine returns to 0, which is at t equal to length.

The cause of the fault is the loop bound. The loop runs while t is at most int(length), so it stops at the whole part of the length. When length is a whole number, the last step falls exactly on the second point and the sides meet. When it is not, the last step falls up to a pixel short, and the offset there is not 0 yet. The present comment describes this as ending just short of the second point, which is true along the segment but understates what happens across it.

The size of the opening depends on how steep the sine is near its end, so short segments with a large size suffer most. Take (0, 0) to (5, 3) with size 8. The length is about 5.83, so the present loop stops at t = 5, where the offset is still about 3.46. After rounding, side a ends at (3, 6) and side b at (6, 0), while the second point is (5, 3). Instead of a closed lens, the shape has a mouth about seven pixels wide.

Diagonal neighbours are the extreme case. From (0, 0) to (1, 1) the length is about 1.41, so there is a single step at t = 1, and with size 8 its offset is about 6.4. The result is two strokes leaving the first point in opposite directions and never coming back.

The fix is to take one more step when the length has a fractional part, and to make that step land exactly on the end. I count the steps with std::ceil(length) and use the smaller of the step number and the length as the distance t. For (0, 0) to (5, 3), steps 1 to 5 give the same points as now. Step 6 uses t = length, where the offset is 0 apart from a rounding residue far below a pixel, so both sides are drawn on to (5, 3).

Whole lengths must not change, and they do not. For (0, 0) to (10, 0) with size 4, the ceiling of 10 is 10 and the minimum never cuts a step, so the same ten pairs of strokes are drawn, with offset 4 at t = 5 and the end at (10, 0).

I considered spreading a whole number of equal steps over the length instead, so that no special last step would be needed. That would move every intermediate point on a fractional length, so the whole outline would shift slightly just to repair its end. Keeping the one-pixel steps and adding only the closing one leaves all the existing strokes where they are. Drawing a separate pair of closing lines after the loop would also work, but it repeats the stroke calls and needs its own condition.

One detail of the device context matters here: a one-pixel line leaves out its last pixel. The closing strokes therefore run up to the second point without painting that pixel itself, exactly as a wave of whole length already does. I keep that rule, because painting the pixel would alter waves that are right today. A useful consequence is that the ends of the old last strokes, (3, 6) and (6, 0) in the example, are now painted, since a new stroke starts at each of them.

The second part of the work is the layout of DrawShapeBetween. The wave, arrow head and bracket cases each pass a point's coordinates, dx, dy and length separately through ArrowPoint, and the first two through ArrowSidePoints as well, and the wave rounds the same point twice for every stroke. I want a small Segment value holding both end points, the middle, the direction and the length, with Along and Across wrapping the two forms of ArrowPoint. Each directed shape then becomes a short function of its own, and the switch only chooses between them.

The arrow head gets simpler in the process. At present the arrow at the start negates the direction and then steps by minus size, so two signs cancel. For (0, 0) to (10, 0) with size 4, that gives s = -0.4 on a dx of -10, and the base is at (4, 0). Stepping forward by size along the unchanged direction gives s = 0.4 on a dx of 10 and the same base, with wings at (4, 2) and (4, -2). The mid arrow still steps back by size from the middle, to (1, 0) in the same example.

The circle and the pixel use the middle through std::lround, while the wave, arrow heads and bracket round through RoundToPoint. Both round halves away from zero, so I can round the middle once and use it for both kinds. The circle's radius calculation stays as it is. In the bracket, the second arm now starts from the rounded float end point instead of the integers x2 and y2. A float holds every integer up to 16777216 exactly, so this makes no difference on any real surface, and the bracket's base line already goes through the same conversion.

Equal points need no new handling. The early return for directed kinds still comes first, so none of the three painters ever divides by a length of 0. A missing context stays harmless too, because the painters draw only through DrawShapePrimitive and DrawPolyline3, and the latter uses DrawShapePrimitive as well. The public functions keep their signatures, and DrawShapeBetween still returns the true length, not the rounded-up step count.

The tests already expect 40 for a segment from (10, 30) to (50, 30) with size 8, and 0 for two equal points. Both expectations hold, and the wave over that segment has a whole length, so its steps are the same as before.

A new test should pin down a fractional length. Moving the example onto a surface, a wave from (20, 20) to (25, 23) with size 8 should paint (23, 26) and (26, 20), which today are the unpainted ends of the last strokes. A second case with a whole length, compared pixel by pixel with what is drawn now, would guard the claim that those waves do not change. The start arrow deserves a check of its wing positions as well, since its sign handling is the part of the reorganisation that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws small marks with a one-pixel black bevel-joined pen and computes gradient positions.
- * DrawShapeBetween turns two points into a shape. It derives the direction and length between them
- * and places points along and across that direction with ArrowPoint and ArrowSidePoints. Every
+ * DrawShapeBetween turns two points into a shape. It derives a Segment, the direction and length
+ * between them, and hands it to one painter for each directed shape. The painters place points
+ * along and across that direction with ArrowPoint and ArrowSidePoints. Every
  * stroke goes through DrawShapePrimitive, which selects the pen for each primitive and restores
  * the previous one. GradientPosition stands apart from the drawing.
  */
@@ -70,10 +71,75 @@
   b = ArrowPoint(x, y, dx, dy, -t, length, 1);
 }
 
+namespace {
+
+// Two end points, the middle between them, and the unnormalised direction with its length.
+struct Segment {
+  CFPoint from, to, mid;
+  float dx, dy, length;
+
+  // The point t pixels from p in the direction of the segment, or a quarter turn from it.
+  CFPoint Along(const CFPoint& p, float t) const { return ArrowPoint(p.x, p.y, dx, dy, t, length, 0); }
+  CFPoint Across(const CFPoint& p, float t) const { return ArrowPoint(p.x, p.y, dx, dy, t, length, 1); }
+};
+
+Segment SegmentBetween(int x1, int y1, int x2, int y2) {
+  const float dx = float(x2 - x1), dy = float(y2 - y1);
+  return Segment{CFPoint{float(x1), float(y1)}, CFPoint{float(x2), float(y2)},
+                 CFPoint{(x1 + x2) / 2.0f, (y1 + y2) / 2.0f}, dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+void DrawStroke(tmb::DeviceContext* pDC, const CFPoint& from, const CFPoint& to) {
+  const tmb::Point p = Rounded(from), q = Rounded(to);
+  DrawShapePrimitive(pDC, p.x, p.y, q.x, q.y, kShapeLine);
+}
+
+// The painters below need a segment whose length is not 0.
+
+// The offset is 0 at both ends and size at mid-length; with length 10 and size 4, t = 5 gives
+// offset 4. Sides a and b are separate polylines that form a lens. Steps are one pixel long, but
+// the last is cut to the length, so both sides end at the second point for a fractional length too.
+void DrawWave(tmb::DeviceContext* pDC, const Segment& seg, int size) {
+  CFPoint lastA = seg.from, lastB = seg.from;
+  const int steps = int(std::ceil(seg.length));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = std::min(float(i), seg.length);
+    const float offset = float(std::sin(t * kPi / seg.length) * size);
+    const CFPoint on = seg.Along(seg.from, t);
+    CFPoint a, b;
+    ArrowSidePoints(on.x, on.y, seg.dx, seg.dy, offset, seg.length, a, b);
+    DrawStroke(pDC, lastA, a);
+    DrawStroke(pDC, lastB, b);
+    lastA = a;
+    lastB = b;
+  }
+}
+
+// The mid arrow points forward, so its base lies behind the head; the start arrow points back, so
+// its base lies ahead. For (0, 0) to (10, 0) with size 4, the mid arrow has head (5, 0) and wings
+// (1, 2) and (1, -2); the start arrow has head (0, 0) and wings (4, 2) and (4, -2).
+void DrawArrowHead(tmb::DeviceContext* pDC, const Segment& seg, int size, int kind) {
+  const bool atMid = kind == kShapeArrowMid;
+  const CFPoint head = atMid ? seg.mid : seg.from;
+  const CFPoint base = seg.Along(head, atMid ? -float(size) : float(size));
+  CFPoint a, b;
+  ArrowSidePoints(base.x, base.y, seg.dx, seg.dy, size / 2.0f, seg.length, a, b);
+  DrawPolyline3(pDC, Rounded(a), Rounded(head), Rounded(b));
+}
+
+// Both arms turn the same way across the direction by size pixels, so the bracket opens on one
+// side of the segment.
+void DrawBracket(tmb::DeviceContext* pDC, const Segment& seg, int size) {
+  DrawPolyline3(pDC, Rounded(seg.Across(seg.from, float(size))), Rounded(seg.from), Rounded(seg.to));
+  DrawStroke(pDC, seg.to, seg.Across(seg.to, float(size)));
+}
+
+}  // namespace
+
 float DrawShapeBetween(tmb::DeviceContext* pDC, int x1, int y1, int x2, int y2, int size, int kind) {
-  const float dx = float(x2 - x1), dy = float(y2 - y1);
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float mx = (x1 + x2) / 2.0f, my = (y1 + y2) / 2.0f;
+  const Segment seg = SegmentBetween(x1, y1, x2, y2);
+  const float length = seg.length;
+  const tmb::Point mid = Rounded(seg.mid);
   // A wave, an arrow head or a bracket is measured along the direction from the first
   // point to the second, which two equal points do not give: it shrinks to one pixel.
   const bool directed = kind == kShapeWave || kind == kShapeArrowMid || kind == kShapeArrowStart ||
@@ -88,52 +154,14 @@
       // The segment is the circle's diameter: points (0, 0) and (6, 8) give radius 5 around (3,
       // 4).
       const int r = int(std::lround(length / 2));
-      DrawCircleAt(pDC, int(std::lround(mx)), int(std::lround(my)), r, kShapeCircle);
+      DrawCircleAt(pDC, mid.x, mid.y, r, kShapeCircle);
       break;
     }
-    case kShapePixel: DrawShapePrimitive(pDC, int(std::lround(mx)), int(std::lround(my)), 0, 0, kShapePixel); break;
-    case kShapeWave: {
-      CFPoint lastA{float(x1), float(y1)}, lastB = lastA;
-      // The offset is 0 at both ends and size at mid-length; with length 10 and size 4, t = 5
-      // gives offset 4. Sides a and b start together at the first point and are drawn as separate
-      // polylines, forming a lens. Steps stop at int(length), so a fractional length ends just
-      // short of the second point.
-      for (int t = 1; t <= int(length); ++t) {
-        const float offset = float(std::sin(t * kPi / length) * size);
-        const CFPoint on = ArrowPoint(float(x1), float(y1), dx, dy, float(t), length, 0);
-        CFPoint a, b;
-        ArrowSidePoints(on.x, on.y, dx, dy, offset, length, a, b);
-        DrawShapePrimitive(pDC, Rounded(lastA).x, Rounded(lastA).y, Rounded(a).x, Rounded(a).y, kShapeLine);
-        DrawShapePrimitive(pDC, Rounded(lastB).x, Rounded(lastB).y, Rounded(b).x, Rounded(b).y, kShapeLine);
-        lastA = a;
-        lastB = b;
-      }
-      break;
-    }
+    case kShapePixel: DrawShapePrimitive(pDC, mid.x, mid.y, 0, 0, kShapePixel); break;
+    case kShapeWave: DrawWave(pDC, seg, size); break;
     case kShapeArrowMid:
-    case kShapeArrowStart: {
-      const CFPoint head = kind == kShapeArrowMid ? CFPoint{mx, my} : CFPoint{float(x1), float(y1)};
-      // The head points back towards the start for an arrow at the start.
-      const float dir = kind == kShapeArrowMid ? 1.0f : -1.0f;
-      // Stepping by -size moves back along the scaled direction. For (0, 0) to (10, 0) with size
-      // 4, the mid arrow has head (5, 0), base (1, 0) and wings (1, 2) and (1, -2). The start
-      // arrow has head (0, 0), base (4, 0) and wings (4, 2) and (4, -2).
-      const CFPoint base = ArrowPoint(head.x, head.y, dx * dir, dy * dir, -float(size), length, 0);
-      CFPoint a, b;
-      ArrowSidePoints(base.x, base.y, dx, dy, size / 2.0f, length, a, b);
-      DrawPolyline3(pDC, Rounded(a), Rounded(head), Rounded(b));
-      break;
-    }
-    case kShapeBracket: {
-      const CFPoint p1{float(x1), float(y1)}, p2{float(x2), float(y2)};
-      // Both arms turn the same way across the direction by size pixels, so the bracket opens on
-      // one side of the segment.
-      const CFPoint end1 = ArrowPoint(p1.x, p1.y, dx, dy, float(size), length, 1);
-      const CFPoint end2 = ArrowPoint(p2.x, p2.y, dx, dy, float(size), length, 1);
-      DrawPolyline3(pDC, Rounded(end1), Rounded(p1), Rounded(p2));
-      DrawShapePrimitive(pDC, x2, y2, Rounded(end2).x, Rounded(end2).y, kShapeLine);
-      break;
-    }
+    case kShapeArrowStart: DrawArrowHead(pDC, seg, size, kind); break;
+    case kShapeBracket: DrawBracket(pDC, seg, size); break;
     default: break;
   }
   // Directed kinds have already returned 0 for coincident points; the other kinds return the true
